The tests open an archive member as an ArchiveMemberStream, but they never look at the bytes it delivers. The truncated-archive test drains big.bin and throws the data away, so a stream with wrong content would pass. View, Open, the content comparison and the text search all work on that data.

Please cover reading intact file members, an empty one included, from zip and tar.gz archives: the bytes must be exact for small and large reads, and end normally. Opening a folder or a missing name must fail with an error text. For the truncated member, whatever arrives before the failure must match the original's beginning.

The truncated-archive test opens big.bin as a stream and calls Read with a 65536-byte buffer until the result is no longer positive. It then checks that the final result is -1 and that Error() has a text. The loop body is empty, so each call overwrites the bytes of the previous one and nothing compares them with what was stored. If Read returned plausible counts but filled the buffer with the wrong data, this test would still pass.

That matters because the stream supplies the temporary copies that View, Open, the content comparison and the text search work on. Its declared contract is simple: a count of up to size bytes, 0 at the member's end, and -1 on failure. Open returns false with an error text when the name is not a file member. I want the tests to pin the successful side of that contract as well as the failing side.

I put the draining into a helper, DrainStream, which takes the read size as a parameter and returns both the collected bytes and the last result of Read. Keeping the last result is essential, because 0 and -1 both end the loop and the truncated case depends on telling them apart. A helper that returned only a string would lose that distinction. I considered a second loop written inside the new test, but the two loops would differ only in buffer size and in whether they keep the data. I also move the position-dependent fill into PatternBytes, since both tests now need a large member whose contents reveal a repeated or shifted block.

The new test walks the file members of kTree plus two additions: a 200000-byte big.bin and an empty blank.txt. It does this for Zip and TarGz, because the two formats store and compress members differently and a caller should not notice which one it has. The read sizes are 7, 4096 and 1 << 20 bytes. The first forces a great many short reads, the second is an ordinary buffer, and the third is larger than any member, so the stream must cope with a buffer it cannot fill.

Take big.bin with a read size of 7. If every call fills its buffer, there are 28571 reads of 7 bytes, one of 3 bytes, and then a 0. The collected string must equal the 200000 stored bytes, and last must be 0. I do not assert the individual counts, because Read promises only up to size bytes and a shorter read is legitimate. For blank.txt the first Read must return 0, which leaves an empty string equal to the stored data. That case separates an empty member, which opens, from a missing one, which does not.

For the cut archive the file is truncated to 100000 bytes, so the stream cannot deliver all 200000 bytes of big.bin. Suppose a faulty Read delivered the first block twice before failing: the present loop would still end with -1 and pass, whereas the prefix comparison fails at the repeated block. I check that fewer bytes arrive than were stored and that they match the start of big. I do not fix the exact number, because the call that meets the damage may report -1 without handing over the last few bytes it had reached. The checks for -1 and for a non-empty Error() stay.

The refusals belong beside the successful reads. The names docs, empty and missing.txt stand for a folder implied by other member names, a folder stored explicitly, and nothing at all. For each of them Open must return false and Error() must hold some text. I do not compare the wording, because the contract promises a reason rather than a particular sentence for these cases.

On a mismatch I compare with == inside EXPECT_TRUE, so that a failure does not print 200000 binary bytes, and a SCOPED_TRACE names the archive, the member and the read size instead. The opening comment of the tests also lists what they check, so it needs to mention streamed members. No program code has to change, and the new expectations follow from the stream's declared behaviour.

@@ -3,7 +3,8 @@
  * WriteTestArchive are bound and enumerated through the default ShellNamespace, and their listings
  * come from ArchiveListingCache. Copies run as ExtractFromArchive jobs, whose errors, overwrite
  * questions and progress a ScriptedListener records and answers. The tests check listing order and
- * implied folders, cache refresh, and byte-exact extraction with times and modes. They also check
+ * implied folders, cache refresh, byte-exact extraction with times and modes, and the bytes members
+ * give when read as an ArchiveMemberStream. They also check
  * that hostile, truncated, oversized and encrypted members are refused with a stated reason while
  * nothing lands outside the target folder.
  */
@@ -66,6 +67,27 @@
     char text[4096];
     ssize_t length = ::readlink(path.c_str(), text, sizeof text);
     return length < 0 ? std::string() : std::string(text, std::size_t(length));
+}
+
+// Bytes that vary by position rather than one repeated value, so a repeated or shifted block shows.
+std::string PatternBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = char(i * 7919 % 251);
+    return bytes;
+}
+
+struct StreamedMember {
+    std::string bytes;
+    long long last = 0;  // what the final Read returned: 0 at the member's end, -1 on failure
+};
+
+// Reads an opened stream, at most readSize bytes at a time, until it stops giving bytes.
+StreamedMember DrainStream(ArchiveMemberStream& stream, std::size_t readSize) {
+    StreamedMember member;
+    std::string buffer(readSize, '\0');
+    while ((member.last = stream.Read(buffer.data(), buffer.size())) > 0)
+        member.bytes.append(buffer, 0, std::size_t(member.last));
+    return member;
 }
 
 // target_ sits alone inside "out", so a test can list "out" to prove that nothing escaped next to
@@ -304,10 +326,35 @@
     EXPECT_EQ(ReadBytes(target_ + "/" + name), "bytes");
 }
 
+TEST_F(ArchiveFolderTest, StreamsGiveFileMembersByteExactAtAnyReadSize) {
+    std::vector<TestMember> members = kTree;
+    members.push_back({"big.bin", PatternBytes(200000)});
+    members.push_back({"blank.txt", ""});
+    for (TestArchiveKind kind : {TestArchiveKind::Zip, TestArchiveKind::TarGz}) {
+        std::string archive = Archive(kind == TestArchiveKind::Zip ? "stream.zip" : "stream.tar.gz", kind, members);
+        // Many short reads, an ordinary buffer, and one larger than any member.
+        for (std::size_t readSize : {std::size_t(7), std::size_t(4096), std::size_t(1) << 20}) {
+            for (const TestMember& member : members) {
+                if (member.type != AE_IFREG) continue;
+                SCOPED_TRACE(archive + "/" + member.name + " by " + std::to_string(readSize));
+                ArchiveMemberStream stream;
+                ASSERT_TRUE(stream.Open(archive, member.name)) << stream.Error();
+                StreamedMember streamed = DrainStream(stream, readSize);
+                EXPECT_TRUE(streamed.bytes == member.data);
+                EXPECT_EQ(streamed.last, 0);
+            }
+        }
+        // An implied folder, a stored folder and a missing name have no data to read.
+        for (const char* name : {"docs", "empty", "missing.txt"}) {
+            ArchiveMemberStream stream;
+            EXPECT_FALSE(stream.Open(archive, name)) << name;
+            EXPECT_FALSE(stream.Error().empty()) << name;
+        }
+    }
+}
+
 TEST_F(ArchiveFolderTest, TruncatedArchiveShowsWhatCouldBeReadAndLeavesNoPartialFile) {
-    std::string big(200000, '\0');
-    // Fills big.bin with bytes that vary by position rather than one repeated value.
-    for (std::size_t i = 0; i < big.size(); ++i) big[i] = char(i * 7919 % 251);
+    const std::string big = PatternBytes(200000);
     std::string archive = Archive("cut.tar", TestArchiveKind::Tar, {{"first.txt", "complete"}, {"big.bin", big}});
     // The cut falls inside big.bin's data, after both headers, so both members are still listed
     // while the problem text and SomeInaccessible report the damage.
@@ -329,14 +376,13 @@
 
     ArchiveMemberStream stream;
     ASSERT_TRUE(stream.Open(archive, "big.bin"));
-    char buffer[65536];
-    long long got = 0;
-    // Reads until the stream stops giving bytes; the empty body is the whole drain.
-    while ((got = stream.Read(buffer, sizeof buffer)) > 0) {
-    }
+    StreamedMember streamed = DrainStream(stream, 65536);
     // The final -1, rather than 0, marks the early end as a read error instead of the normal end
     // of the member.
-    EXPECT_EQ(got, -1);
+    EXPECT_EQ(streamed.last, -1);
+    // What arrived before the error is the beginning of the member, unaltered.
+    EXPECT_LT(streamed.bytes.size(), big.size());
+    EXPECT_TRUE(streamed.bytes == big.substr(0, streamed.bytes.size()));
     EXPECT_FALSE(stream.Error().empty());
 }
 
